The computer's move is chosen on a worker thread, and the game takes it for granted that the system can start one. If the system refuses, the error escapes from the call that begins the choice. That choice still counts as running, so asking for the due move would wait forever. The computer should keep playing in this case: beginning a choice succeeds, and the move is chosen when it is due, quickly enough not to hold up the window noticeably, even at master level. The report callback may stay silent for such a choice. Choices made on a thread must behave as they do now.

Beginne creates a TDenkauftrag, stores it in Auftrag_ and Letzter_, and then constructs a std::thread that does the work. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process or user limit is reached. Nothing around that construction catches the exception, so it leaves Beginne and reaches whoever asked for the computer's move.

The state left behind is worse than the exception itself. Auftrag_ is already set at that point, but the lambda that would set Erledigt never runs. If a caller survives the exception and later calls Sofort, that function takes the job, sets Stopp and waits on Fertig until Erledigt becomes true. No thread exists that could make it true, so the wait never ends.

Take Beginne(7, t, {}, melde) at the level Normal on a system that refuses the thread. Today the call throws, Auftrag_ holds a job with Erledigt false, and a following Sofort blocks for good. With the new code Beginne returns normally and marks the job with OhneFaden. The following Sofort chooses the move itself and returns a result with Nr 7, Gefunden true if player 2 has a legal move, and the two cells of that move.

The simplest answer would be to catch the exception in Beginne, choose the move there and call melde at once. I decide against it for two reasons. Beginne is called right after the player's move, so a long search there would probably delay the painting of that move, which is what the worker thread is meant to prevent. Also, melde is documented to run on the worker thread, and calling it from inside Beginne would hand the caller a re-entrant report that it has no reason to expect.

Sofort is the better place. It is the call for the moment when the move is due, it already returns the result directly, and the game's flow already uses it that way. A job without a thread can therefore wait until Sofort is called and be carried out there. The visible consequence is that such a choice never reports through melde, so anything the game shows on the strength of that report appears only when the move is due. I clear Melde in the catch block so that the job does not keep a callback it will never call.

To make the choice possible on either thread, the job has to carry its own inputs. At present the number, the level, the limits, the record, the copied history and the engine data exist only as captures of the lambda, and they are lost when the thread cannot start. I move them into TDenkauftrag as Nr, Stufe, Grenze, Turnier, Verlauf and Daten. They are filled before the thread starts and do not change afterwards, so the worker can read them without taking the mutex.

The choice itself becomes the member Waehle, which calls WaehleAufStufe for player 2 with a limit and a stop flag given by the caller. What the lambda does around it becomes LaufImFaden: lower the priority, choose, then store the result, report it and wake a waiting Sofort under the lock. The order of these steps is the order of the present lambda, so a choice made on a thread behaves as before. The thread's lambda captures only the shared_ptr to the job, and this keeps the job and its engine data alive until the thread ends, even if the player is destroyed first.

Nachrangig stays in LaufImFaden and is deliberately not called on the path through Sofort. It would lower the priority of the calling thread, which is probably the window's thread, and an ordinary process usually cannot raise that priority again.

The limit needs some thought. In the normal case the master has been searching for a while before Sofort raises Stopp, so stopping at once still leaves a good move. Without a thread nothing has been searched, and a search that starts with Stopp already raised would probably give the master a nearly arbitrary step. The other extreme is the full limit of the game, which gives the master 500 milliseconds, and the window would stand still for that long. I therefore pass no stop flag, but I cap the number of positions.

StarkesBudget suits this cap, because it is 60000 positions and its own comment says it is sized to keep the slowest move well inside 50 ms. The master judges positions differently, so the exact time may differ somewhat, but the order of magnitude should hold. The game's setting has Knoten 0, which Knotenbudget reads as the largest std::uint32_t, so GrenzeBeiFaelligkeit returns 60000. With Knoten set to 5000 the smaller number wins and stays 5000. Zeit is passed on unchanged, so a time limit can still end the search earlier. TDenkgrenze is documented as the master's allowance, so the cap is not meant to touch the other levels.

IstErledigt also has to know about the new state. It tells whether a job is done with its engine data, and the next Beginne probably relies on it to decide whether those data can be used again. A job without a thread never sets Erledigt, so without a change it would look busy forever, and the next choice would get new data and a new seed for no reason. Nothing works on its data in the background, so IstErledigt returns true for it.

OhneFaden needs no protection of its own. It is set in Beginne only after the thread has failed to start, and it is read in Sofort and IstErledigt, which run on the player's side. The worker never looks at it. Dropping a job that waits without a thread needs no special treatment either: once Auftrag_ is reset, the choice is simply never made. Each Beginne tries to start a thread again, so one refusal does not switch the game to the slower path permanently.

I catch only std::system_error, because that is how std::thread reports that it cannot start. Other exceptions, such as a failed allocation while the history is copied, still leave Beginne. That copy now happens before Auftrag_ is assigned, so a failure there no longer leaves a job behind that nobody works on. The only new include is the standard header system_error.

A test can reach the new path on Linux by lowering RLIMIT_NPROC around Beginne, provided the test does not run as root, for whom the limit does not apply. It should check that Beginne does not throw, that the callback stays silent, that Sofort returns the given number with a legal step, and that a second Sofort returns nothing. A second case should drop such a choice, restore the limit and begin another one, which must report as usual. The existing cases for choices on a thread should pass unchanged, since the steps on that path are the same.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,14 @@
 
 std::uint32_t Knotenbudget(const TDenkgrenze& g) {
     return g.Knoten ? g.Knoten : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The limits of a choice that begins only when its move is due: nothing has
+// been searched ahead, and the caller waits for it. The master then gets the
+// strong computer's number of positions, or fewer where `g` allows fewer.
+TDenkgrenze GrenzeBeiFaelligkeit(TDenkgrenze g) {
+    g.Knoten = std::min(Knotenbudget(g), StarkesBudget);
+    return g;
 }
 
 bool WaehleAufStufe(TEngineDaten& d, Spielstaerke stufe, const TDenkgrenze& grenze,
@@ -130,19 +139,56 @@
 }
 
 // One choice on a worker thread. The thread holds it (and its engine data)
-// until it ends, whatever became of the player.
+// until it ends, whatever became of the player. When the system has no
+// thread to give, the choice waits and is made when its move is due.
 struct TDenkauftrag {
+    // What is to be chosen, and with what; fixed before the thread starts.
+    std::uint32_t Nr = 0;
+    Spielstaerke Stufe = Spielstaerke::Normal;
+    TDenkgrenze Grenze{};
+    TTurnier Turnier{};
+    std::vector<TTurnier> Verlauf;
+    std::shared_ptr<TEngineDaten> Daten;
+
+    // No thread could be started for it. Only the player's side sets and
+    // reads this, never a worker.
+    bool OhneFaden = false;
+
     std::atomic<bool> Stopp{false};
     std::mutex M;
     std::condition_variable Fertig;
     bool Erledigt = false;
     TComputerspieler::TErgebnis Ergebnis{};
-    TComputerspieler::Meldung Melde; // empty once the choice is dropped
-
-    // Done with its engine data.
+    // Empty once the choice is dropped, and when no thread makes it: then
+    // only Sofort hands out the result.
+    TComputerspieler::Meldung Melde;
+
+    // Chooses player 2's move, on whichever thread calls it.
+    TComputerspieler::TErgebnis Waehle(const TDenkgrenze& grenze,
+                                       const std::atomic<bool>* stopp) const {
+        TComputerspieler::TErgebnis e{Nr, false, 0, 0};
+        e.Gefunden = WaehleAufStufe(*Daten, Stufe, grenze, Turnier, 2, Verlauf, e.Von, e.Nach,
+                                    stopp);
+        return e;
+    }
+
+    // The worker thread's part: the choice, then its result kept and, unless
+    // the choice has been dropped, reported.
+    void LaufImFaden() {
+        Nachrangig();
+        const TComputerspieler::TErgebnis e = Waehle(Grenze, &Stopp);
+        std::lock_guard<std::mutex> sperre(M);
+        Ergebnis = e;
+        Erledigt = true;
+        if (Melde) Melde(e.Nr, e.Gefunden, e.Von, e.Nach);
+        Fertig.notify_all();
+    }
+
+    // Done with its engine data, or without a thread that could be using
+    // them.
     bool IstErledigt() {
         std::lock_guard<std::mutex> sperre(M);
-        return Erledigt;
+        return Erledigt || OhneFaden;
     }
 };
 
@@ -200,21 +246,23 @@
         Daten_ = std::move(neu);
     }
     auto auftrag = std::make_shared<TDenkauftrag>();
+    auftrag->Nr = nr;
+    auftrag->Stufe = Stufe;
+    auftrag->Grenze = Meistergrenze;
+    auftrag->Turnier = t;
+    auftrag->Verlauf.assign(verlauf.begin(), verlauf.end());
+    auftrag->Daten = Daten_;
     auftrag->Melde = std::move(melde);
     Auftrag_ = auftrag;
     Letzter_ = auftrag;
-    std::thread([auftrag, daten = Daten_, stufe = Stufe, grenze = Meistergrenze, t, nr,
-                 frueher = std::vector<TTurnier>(verlauf.begin(), verlauf.end())] {
-        Nachrangig();
-        std::uint8_t von = 0, nach = 0;
-        const bool gefunden =
-            WaehleAufStufe(*daten, stufe, grenze, t, 2, frueher, von, nach, &auftrag->Stopp);
-        std::lock_guard<std::mutex> sperre(auftrag->M);
-        auftrag->Ergebnis = {nr, gefunden, von, nach};
-        auftrag->Erledigt = true;
-        if (auftrag->Melde) auftrag->Melde(nr, gefunden, von, nach);
-        auftrag->Fertig.notify_all();
-    }).detach();
+    try {
+        std::thread([auftrag] { auftrag->LaufImFaden(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had just now: Sofort makes the choice when the
+        // move is due. The next choice asks for a thread again.
+        auftrag->OhneFaden = true;
+        auftrag->Melde = nullptr;
+    }
 }
 
 void TComputerspieler::Verwirf() {
@@ -230,6 +278,10 @@
 std::optional<TComputerspieler::TErgebnis> TComputerspieler::Sofort() {
     if (!Auftrag_) return std::nullopt;
     const std::shared_ptr<TDenkauftrag> auftrag = std::move(Auftrag_);
+    // Without a thread nothing has been searched yet, so the choice is made
+    // here, within few positions but not stopped at once.
+    if (auftrag->OhneFaden)
+        return auftrag->Waehle(GrenzeBeiFaelligkeit(auftrag->Grenze), nullptr);
     std::unique_lock<std::mutex> sperre(auftrag->M);
     auftrag->Melde = nullptr;
     auftrag->Stopp = true;
